The fake VM cannot attach a thread: a stage that tries calls a null function pointer. Let a thread attach, normally or as a daemon, and receive the fake's environment. The event log should say "attach" or "attachAsDaemon", followed by the thread's name if one is given. Attach arguments older than JNI 1.2 should be refused with JNI_EVERSION. Tests can then check how threads that call into the application attach.

The constructor fills the invocation table with DestroyJavaVM and DetachCurrentThread, and its comment says that every function it does not fill stays null. A thread can therefore leave the fake VM but never join it. The program needs both directions: the calls for secondaryMain and stop run on our own threads, which attach, find the main class and detach again. Where IBM VMs are admitted, such a thread stays attached as a daemon instead. Run against the fake, that code would fail at its first step.

JNI has two entry points for this, AttachCurrentThread and AttachCurrentThreadAsDaemon, with the same parameters. I fill both and let them share one helper, Attach, which differs only in the event text it receives. Pointing both slots at a single function would be shorter, but the log would then lose the distinction a test most needs: a daemon thread may stay attached, while an ordinary one has to detach. The distinct words "attach" and "attachAsDaemon" also keep a thread's name from being mistaken for the kind of attaching. The fake has a single env, so every attached thread receives that one; modelling a separate environment per thread would need new state and bring little here.

The attach arguments are optional in JNI, so the helper has to accept null and then has neither a name nor a version to look at. The name inside the arguments may be null as well, in which case the event stands alone. JNI requires at least version 1.2 in this structure, and a caller that leaves the version at zero should learn of it from the fake, so a lower version returns JNI_EVERSION and leaves the caller's env pointer untouched. I log the event before that check. DetachCurrentThread likewise logs "detach" before returning its scripted status, so a failing call shows in the events either way.

Take a call to AttachCurrentThread with null arguments. Today it goes through a null pointer, which is undefined behaviour and most likely a crash. With the slot filled it returns JNI_OK, sets env to the address of jvm.env and appends "attach". Now take AttachCurrentThreadAsDaemon with the name "stopper" and version JNI_VERSION_1_1. Today it ends the same way as the first call; afterwards it appends "attachAsDaemon stopper" and returns JNI_EVERSION. With JNI_VERSION_1_2 the event is the same, but the result is JNI_OK and env is set.

Tests should pin down both event words, with and without a name, the refusal with env unchanged, and the order "attach" then "detach" for a thread that leaves. DetachCurrentThread also stores the live reference count in liveLocalReferencesAtExit, so in a test with several detaches that field holds the value of the latest detach or destroy. Attaching itself creates no local reference and must leave the count alone. The fake takes no lock in these functions, so such tests should call the application code on the test's own thread, or wait for the other thread before reading the events.

@@ -46,6 +46,30 @@
   return jvm.detachStatus;
 }
 
+// Both kinds of attaching give the calling thread the fake's one env. The event names the kind and,
+// when the caller gives a name, the thread, so tests can tell a daemon thread, which may stay
+// attached, from one that has to detach. It is logged before the version is checked, so a refused
+// attach still shows.
+jint Attach(std::string event, void** env, void* arguments) {
+  FakeJvm& jvm = FakeJvm::current();
+  // The arguments are optional; without them there is no name to log and no version to refuse.
+  const auto* attach = static_cast<const JavaVMAttachArgs*>(arguments);
+  if (attach && attach->name) event += std::string(" ") + attach->name;
+  jvm.events.push_back(event);
+  // JNI requires at least version 1.2 here; a refused caller's env is left untouched.
+  if (attach && attach->version < JNI_VERSION_1_2) return JNI_EVERSION;
+  *env = &jvm.env;
+  return JNI_OK;
+}
+
+jint JNICALL AttachCurrentThread(JavaVM*, void** env, void* arguments) {
+  return Attach("attach", env, arguments);
+}
+
+jint JNICALL AttachCurrentThreadAsDaemon(JavaVM*, void** env, void* arguments) {
+  return Attach("attachAsDaemon", env, arguments);
+}
+
 // A known name yields a fresh "class" object whose text is the name, counted as a local reference.
 // An unknown name leaves NoClassDefFoundError pending and returns null.
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
@@ -220,6 +244,8 @@
 // Constructing a second fake takes over installed from the first.
 FakeJvm::FakeJvm() {
   invokeFunctions_.DestroyJavaVM = DestroyJavaVM;
+  invokeFunctions_.AttachCurrentThread = AttachCurrentThread;
+  invokeFunctions_.AttachCurrentThreadAsDaemon = AttachCurrentThreadAsDaemon;
   invokeFunctions_.DetachCurrentThread = DetachCurrentThread;
   nativeFunctions_.FindClass = FindClass;
   nativeFunctions_.ExceptionOccurred = ExceptionOccurred;
